Choosing portrait in the print preview's page setup turns the paper upright, but the hand-over sheet is still drawn for landscape, so its right side is cut off. Preview and print should stay landscape whatever orientation is chosen, while still following the chosen paper size.

The hand-over sheet exists only in landscape, and the comment on dropOrientationButtons says so: a portrait button could only cut the sheet. Removing the tool bar buttons closes just one way to portrait, though. The comment in paint mentions a paper chosen in the page setup, and Qt's page setup offers an orientation as well as a paper size. paint reads the paper from printer->pageLayout(), lays out a landscape SheetGeometry for it, and passes the printer to paintSheet with whatever orientation it has.

Take A4 turned to portrait. The device page is about 595 points wide and 842 high, while the geometry is about 842 wide and 595 high. Under the present lines roughly 247 points on the right fall off the paper and the lower part of the page stays empty. With the orientation put back first, the page is 842 by 595 again and the whole sheet fits. Letter in portrait loses about 180 points today, 792 against 612, and fits in the same way afterwards. A printer that is already landscape is left untouched.

I restore the orientation at the start of paint, because the preview and the real print run probably both arrive there through paintRequested, so one place covers both. It has to happen before paintSheet, since that call starts the painter and a printer that is already painting refuses a new orientation. I could instead apply sheetPageLayout again, but that would replace the whole page layout, including a page size that the sheet merely treats as A4. Changing only the orientation keeps the user's paper. Hiding the page setup action would also take away the choice between A4 and Letter.

The printer stays landscape after painting, so the page setup should show landscape when it is opened again. A test can set the printer to portrait through printer(), refresh the preview, and check that the orientation is landscape again and that a Letter page size is still Letter. The PDF export needs no change here, because it takes a SheetPaper, which is always landscape, and not the printer's orientation.

@@ -24,6 +24,16 @@
 namespace kiv::print {
 
 namespace {
+
+// Qt's page setup can still turn the paper to portrait, which would cut the sheet's right side:
+// this turns the printer back to landscape and leaves the chosen paper size as it is. To be
+// called before a painter starts on the printer, which takes no new orientation after that.
+void keepLandscape(QPrinter &printer)
+{
+    if (printer.pageLayout().orientation() == QPageLayout::Landscape)
+        return;
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
 
 // The sheet is laid out for landscape paper only: Qt's portrait button could only cut it, and
 // landscape is already set. Both go, with the separator after them, which leaves the tool bar
@@ -126,7 +136,9 @@
 
 void SheetPrintPreview::paint(QPrinter *printer)
 {
-    // A paper chosen in the page setup is followed as far as the sheet knows it (A4 or Letter).
+    // A paper chosen in the page setup is followed as far as the sheet knows it (A4 or Letter);
+    // an orientation chosen there is not, as the sheet is always landscape.
+    keepLandscape(*printer);
     const core::SheetPaper paper = sheet::sheetPaperOf(printer->pageLayout());
     const core::SheetGeometry geometry = core::layOutSheet(m_source.entries, paper, m_perPage);
     sheet::paintSheet(*printer, geometry, m_source.entries, {m_source.fileName, m_date},
